The test table for reading the view file asks about the zoom of a single map, a.bmp. A reader that applied one step to whichever map is asked about would pass it, although keeping a step per map is the whole point of these records. Please cover files that hold zooms for two maps, or for the other map alone, and have the existing rows say what a second map gets. Also cover steps set from the program below and above the valid range, several maps surviving a save and load, and a later change to one map under another display name. The program itself stays as it is.

The rows of ReadsSwitchesAndZoomsOrKeepsDefaults each give a file, the expected switches and one zoom, zoomA. The loop ends by comparing MapZoomStep for a.bmp with that number. The ZOOM records in the rows around it name a.bmp too, so the path inside a record is never shown to matter. Suppose LoadViewOptions remembered a single step and MapZoomStep returned it for any map. The row "all on, a.bmp at 2:1" would still get its 6, and the two clamping rows would still get 7 and 0.

The header promises more than that: maps are told apart by their bitmap path, a map without a kept step is at kZoomOneToOne, and SetMapZoomStep clamps to 0 .. kZoomStepCount - 1. These promises matter to a user with several calibrated maps, because a mix-up would open one map at another map's scale. I therefore want the reading table to ask about two maps, and I want a separate test for steps that are set by the program and then go through the file.

For the table I prefer a second expected value, zoomB, over a separate reading test, because the loop already prepares the file, the stale switches and the trace. Writing that value into every row would touch lines whose meaning does not change. A default member initializer of kZoomOneToOne avoids this: the existing rows stay as they are, and each one now also states that b.bmp is at 1:1. The struct remains an aggregate, so the brace initializers still work. With the single-step reader above, the "all on" row now fails, since b.bmp would give 6 where 5 is expected.

Three rows then use the new column. A file with step 6 for a.bmp and step 2 for b.bmp must give exactly 6 and 2. The next file holds only b.bmp at 1, so a.bmp must be back at 5. That also shows that the 6 from the previous row is forgotten on loading. The last file lists b.bmp first with 99 and a.bmp second with 3, and it must give 3 for a.bmp and 7 for b.bmp. Clamping one record therefore does not affect the other, and the order of the two names does not matter.

Setting a step is a different entry point from reading one, so the clamped reading rows say nothing about it. The separate test sets -1 for a.bmp, kZoomStepCount for b.bmp and 3 for c.bmp, and expects 0, 7 and 3 straight away. I pass kZoomStepCount, which is 8, because it is the first value past the end, where an off-by-one in the bound would show; -1 plays the same role at the lower end.

After saving, the test looks for each map's complete ZOOM record in the file. I search for the records one by one instead of comparing the whole text, because the header does not say in which order the maps are written, and a test should not fix an order nobody promised. Before loading, every map is set to 4, a step that none of them is expected to have. If loading left the steps in memory alone, the following checks would see 4 instead of 0, 7 and 3.

The last part changes b.bmp to 1 through a MapEntry that has the same bitmap path but also a display name. The path is the identity, so the plain b.bmp entry must read 1 after another save and load, while a.bmp stays at 0 and c.bmp at 3. I leave out how a path in different letter case is treated, and which of two records for the same map wins, because the header settles neither. All the expected values follow from the documented contract and the record layout already used in the table, so the program needs no change.

@@ -15,7 +15,12 @@
 // Files as a person or an older run may leave them; expected values worked out by hand.
 TEST_F(ViewFile, ReadsSwitchesAndZoomsOrKeepsDefaults)
 {
-    const struct { const char* name; const char* file; int read, trail, record, keep, night, full, zoomA; } rows[] = {
+    const struct {
+        const char* name;
+        const char* file;
+        int read, trail, record, keep, night, full, zoomA;
+        int zoomB = kZoomOneToOne;  // b.bmp: 1:1 unless the file names it
+    } rows[] = {
         {"no file", nullptr, 0, 0, 0, 0, 0, 0, kZoomOneToOne},
         {"all on, a.bmp at 2:1", "[VIEW][1][1][1][1][1][][][][][][][END]\n[ZOOM][6][a.bmp][][][][][][][][][][END]\n",
          1, 1, 1, 1, 1, 1, 6},
@@ -24,7 +29,12 @@
         {"zoom beyond the steps is clamped", "[ZOOM][99][a.bmp][][][][][][][][][][END]", 1, 0, 0, 0, 0, 0, 7},
         {"negative zoom is the smallest step", "[ZOOM][-3][a.bmp][][][][][][][][][][END]", 1, 0, 0, 0, 0, 0, 0},
         {"unknown kinds and text are skipped", "junk[SIZE][9][][][][][][][][][][][END][VIEW][0][0][0][1][0][][][][][][][END]",
-         1, 0, 0, 0, 1, 0, kZoomOneToOne}};
+         1, 0, 0, 0, 1, 0, kZoomOneToOne},
+        {"a step for each map", "[ZOOM][6][a.bmp][][][][][][][][][][END]\n[ZOOM][2][b.bmp][][][][][][][][][][END]\n",
+         1, 0, 0, 0, 0, 0, 6, 2},
+        {"only the other map", "[ZOOM][1][b.bmp][][][][][][][][][][END]\n", 1, 0, 0, 0, 0, 0, kZoomOneToOne, 1},
+        {"one clamped, one not", "[ZOOM][99][b.bmp][][][][][][][][][][END]\n[ZOOM][3][a.bmp][][][][][][][][][][END]\n",
+         1, 0, 0, 0, 0, 0, 3, 7}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove(Host(kView));
@@ -35,6 +45,7 @@
         EXPECT_EQ(std::tie(v.trail, v.recordTrack, v.keepMapWithoutFix, v.night, v.fullScreen),
                   std::tie(r.trail, r.record, r.keep, r.night, r.full));
         EXPECT_EQ(MapZoomStep(MapAt(u"a.bmp")), r.zoomA);
+        EXPECT_EQ(MapZoomStep(MapAt(u"b.bmp")), r.zoomB);
     }
 }
 // The switches, the zooms and the map left with Exit are saved and read back; that map comes back at the next
@@ -63,4 +74,30 @@
     lastMapIndex = 0;  // the catalogue lost it since
     EXPECT_EQ(ChosenMapIndex(), -1);
 }
+// Each map has a step of its own, clamped when set, through a save, a load and a later change; a map is told
+// by its bitmap path, whatever its name.
+TEST_F(ViewFile, KeepsEachMapsStepApartAndClamped)
+{
+    const struct { const char16_t* path; int set, kept; const char* record; } maps[] = {
+        {u"a.bmp", -1, 0, "[ZOOM][0][a.bmp][][][][][][][][][][END]\n"},
+        {u"b.bmp", kZoomStepCount, 7, "[ZOOM][7][b.bmp][][][][][][][][][][END]\n"},
+        {u"c.bmp", 3, 3, "[ZOOM][3][c.bmp][][][][][][][][][][END]\n"}};
+    LoadViewOptions();  // no file yet
+    for (const auto& m : maps) SetMapZoomStep(MapAt(m.path), m.set);
+    for (const auto& m : maps) EXPECT_EQ(MapZoomStep(MapAt(m.path)), m.kept) << m.record;
+    ASSERT_EQ(SaveViewOptions(), 1);
+    const std::string saved = Read(kView);
+    for (const auto& m : maps) EXPECT_NE(saved.find(m.record), std::string::npos) << m.record << "not in\n" << saved;
+    for (const auto& m : maps) SetMapZoomStep(MapAt(m.path), 4);  // the file has the last word
+    ASSERT_EQ(LoadViewOptions(), 1);
+    for (const auto& m : maps) EXPECT_EQ(MapZoomStep(MapAt(m.path)), m.kept) << m.record;
+    MapEntry named = MapAt(u"b.bmp");
+    CopyText(named.name, kMapNameSize, u"Centro");
+    SetMapZoomStep(named, 1);
+    ASSERT_EQ(SaveViewOptions(), 1);
+    ASSERT_EQ(LoadViewOptions(), 1);
+    EXPECT_EQ(MapZoomStep(MapAt(u"a.bmp")), 0);
+    EXPECT_EQ(MapZoomStep(MapAt(u"b.bmp")), 1);
+    EXPECT_EQ(MapZoomStep(MapAt(u"c.bmp")), 3);
+}
 }  // namespace
